The decode benchmark measures a single picture size, 1920 x 1080, so it cannot show how decoding time grows with the picture. We want it to also time smaller and larger 16:9 frames, namely 1280 x 720, 2560 x 1440 and 3840 x 2160, in mode 8, with one and two streams and with fast and smooth painting. Each size should show the same scene, so that the results are comparable, and each result should report pixels decoded per second. The existing 1920 x 1080 cases must keep their names, their arguments and their exact test picture.

The benchmark answers one question well: how long a 1920 x 1080 record takes in modes 7, 8 and 9. The size is fixed in the `paintPhoto(record, 1920, 1080)` call inside `encoded`, and the benchmark arguments cover only mode, streams and fast. A change that makes decoding grow faster than the pixel count, for example through cache misses on long rows, would not show in these cases. So I want a few more sizes next to the existing ones.

Passing other numbers to `paintPhoto` is not enough, although it already takes `W` and `H`. Only the base height of the horizon, `H / 3`, follows the picture. The objects are fixed tiles of 160 x 120 pixels, the horizon wave has a fixed amplitude of 40 rows and a fixed divisor of 150, and the sky brightens by `y / 12`. A larger picture would therefore hold different content as well as more pixels, and the timings would mix the two effects.

The sky shows this best. For `c` equal to 2 the value is 200 plus `y / 12`, which passes 255 at row 672 and is clamped from there on. At height 1080 the sky starts around row 360, so a good part of it is still a gradient. At height 2160 the sky starts around row 720, so in that channel nearly all of it would be flat 255. Flat areas are probably cheaper to store and to draw than gradients, so the large frame would look better than it deserves.

I therefore express every fixed measure as a fraction of the picture, chosen so that 1920 x 1080 gives exactly the old numbers. The object index becomes `x * 12 / W + y * 9 / H`, the shade inside an object `x * 480 / W % 40`, and the sky term `y * 90 / H`. The wave divisor becomes `W * 5 / 64.0` and its amplitude `H / 27.0`. At 1920 x 1080 these last two are exactly 150 and 40, and both are representable in a double, so the horizon does not move by rounding.

Take pixel x = 1000, y = 500 at 1920 x 1080. The present index is 1000 / 160 + 500 / 120, which is 6 + 4 = 10, and 10 % 7 is 3, so the pixel is no object. The new index is 12000 / 1920 + 4500 / 1080, again 6 + 4. The same holds for the shade: `(x % 160) / 4` and `x * 480 / W % 40` both reduce to `x / 4` taken modulo 40. The existing cases keep their picture byte for byte, and the order of calls to `random()` stays the same too.

Now take row 2000 of a picture 2160 rows high, in the sky, with `c` equal to 0. The present formula gives 120 + 166 = 286, which clamps to 255. The new one gives 120 + 180000 / 2160 = 120 + 83 = 203, the same value that row 1000 has at height 1080. The products stay small: `x * 480` is below two million at width 3840, so 32-bit arithmetic has ample room.

The noise in the ground remains one random value per pixel and channel. Scaling it would mean enlarging or smoothing the noise, which makes the ground a different kind of texture. A photograph from a sensor with more pixels has per-pixel noise as well, so I leave it and say so in the comment on `paintPhoto`.

`encoded` keeps each written record in a map keyed by mode and stream count. With several sizes this key is no longer sufficient: mode 8 with two streams at 2160 rows would return the 1080-row record if that one was written first, and the benchmark would silently time the wrong frame. Width and height therefore become part of the key, which turns the pair into a `std::tuple`. The file already includes `<tuple>`, so no new include is needed.

For the benchmark itself I considered a fourth argument on `BM_DecodeFrame`. That would change the name of every existing case, and saved results compared by name would stop matching. It would also multiply the large frames by three modes. A second benchmark over a shared body avoids both. I call it `BM_DecodeSize`, because a name that starts with `BM_DecodeFrame` would be picked up by a filter written for the existing cases.

The new benchmark takes the height as its argument and derives the width as `height * 16 / 9`, which gives 1280, 2560 and 3840 for 720, 1440 and 2160. Separate width and height arguments in `ArgsProduct` would also produce combinations such as 1280 x 2160. The mode is fixed at 8 because the stated targets are for that mode. That makes twelve cases, and the 1080-row point of the curve comes from `BM_DecodeFrame`.

Milliseconds and `fps` are awkward to compare across sizes, so the shared body also reports a `pixels` rate, taken from the width and height in the parsed record header. If decoding scales linearly, this number stays about level from 720 to 2160 rows. The existing cases gain this counter too, which is what lets them join the comparison. The label still says whether the picture ended up in the planes or on the surface. This matters more now, because pictures larger than the screen are held in the planes, so a step between two sizes may come from that switch.

There is no unit test around this benchmark that I know of, so the checks are simple ones. The picture at 1920 x 1080 should compare equal to the one from the old formulas, and the `bytes` counter of the existing cases should therefore stay as it is. The `bytes` counter should also differ between the three new heights, which confirms that the cache key separates them. The first run of a 3840 x 2160 case has to encode its record first, but that happens before the timed loop and adds only to the total run time.

@@ -3,6 +3,11 @@
 // (two streams run in the worker pool on a machine with two processors),
 // fast and smooth painting. Targets on the development machine: mode 8 with
 // two streams in at most 20 ms fast and 40 ms smooth.
+//
+// BM_DecodeSize decodes the same scene in mode 8 at 1280 x 720, 2560 x 1440
+// and 3840 x 2160. The pixels counter (pixels decoded per second) compares
+// the sizes with each other and with the 1920 x 1080 frame: it stays level
+// while the time grows with the number of pixels.
 #include "app/startup.h"
 #include "codec/container.h"
 #include "pipeline/codec_session.h"
@@ -29,34 +34,41 @@
 } units;
 
 // A picture like a photograph: smooth sky, a horizon, textured ground and
-// some sharp-edged objects (the encoder benchmark's picture).
+// some sharp-edged objects (at 1920 x 1080 the encoder benchmark's picture).
+// The horizon, the objects and the sky's gradient scale with the picture, so
+// every size shows the same scene; the ground's noise stays one value per
+// pixel and channel.
 void paintPhoto(vexel::CodecSession& record, std::int32_t W, std::int32_t H) {
     record.picture.planes.allocate(W, H);
     record.picture.infoHeader.width = W;
     record.picture.infoHeader.height = H;
     record.picture.currentHeader = record.picture.infoHeader;
     std::mt19937 random(42);
+    const double waveLength = W * 5 / 64.0; // 150 pixels at width 1920 (per radian)
+    const double waveHeight = H / 27.0;     // 40 rows at height 1080
     for (std::int32_t y = 0; y < H; ++y)
         for (std::int32_t x = 0; x < W; ++x) {
-            const bool ground = y < H / 3 + static_cast<std::int32_t>(40 * std::sin(x / 150.0));
-            const bool object = (x / 160 + y / 120) % 7 == 0;
+            const bool ground = y < H / 3 + static_cast<std::int32_t>(waveHeight * std::sin(x / waveLength));
+            const bool object = (x * 12 / W + y * 9 / H) % 7 == 0; // 12 x 9 tiles
             for (int c = 0; c < 3; ++c) {
                 int v;
-                if (object) v = 40 + 60 * c + (x % 160) / 4;
+                if (object) v = 40 + 60 * c + x * 480 / W % 40;
                 else if (ground) v = 70 + 20 * c + static_cast<int>(random() % 36);
-                else v = 120 + c * 40 + y / 12;
+                else v = 120 + c * 40 + y * 90 / H;
                 record.picture.planes.row(c, y)[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
             }
         }
 }
 
-// The record of the photograph in a mode with a number of streams, written once.
-const std::vector<std::uint8_t>& encoded(std::uint8_t mode, std::uint32_t streams) {
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
-    auto& bytes = cache[{mode, static_cast<int>(streams)}];
+// The record of the photograph of a size in a mode with a number of streams,
+// written once.
+const std::vector<std::uint8_t>& encoded(std::int32_t width, std::int32_t height, std::uint8_t mode,
+                                         std::uint32_t streams) {
+    static std::map<std::tuple<std::int32_t, std::int32_t, int, int>, std::vector<std::uint8_t>> cache;
+    auto& bytes = cache[{width, height, mode, static_cast<int>(streams)}];
     if (!bytes.empty()) return bytes;
     vexel::CodecSession record;
-    paintPhoto(record, 1920, 1080);
+    paintPhoto(record, width, height);
     const std::string path = "/tmp/vexel-decode-bench-" + std::to_string(getpid()) + ".vx";
     vexel::CompressionJob job;
     job.outputPath = vexel::TWideString::fromUtf8(path);
@@ -74,11 +86,11 @@
     return bytes;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const auto mode = static_cast<std::uint8_t>(state.range(0));
-    const auto streams = static_cast<std::uint32_t>(state.range(1));
-    const bool fast = state.range(2) != 0;
-    const std::vector<std::uint8_t>& bytes = encoded(mode, streams);
+// The body of the benchmarks: decodes the photograph's record of a size again
+// and again and sets the counters and the label.
+void decodeFrames(benchmark::State& state, std::int32_t width, std::int32_t height, std::uint8_t mode,
+                  std::uint32_t streams, bool fast) {
+    const std::vector<std::uint8_t>& bytes = encoded(width, height, mode, streams);
     vexel::RecordHeader h;
     if (bytes.empty() || vexel::parseRecordHeader({bytes.data(), std::min<std::size_t>(256, bytes.size())}, 0,
                                                   bytes.size(), h) != vexel::kDone) {
@@ -95,10 +107,20 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * h.width * h.height, benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetLabel(std::string(fast ? "fast" : "smooth") + (record.picture.pictureInPlanes() ? ", planes" : ", surface"));
     vexel::finishDecompression(record.codec);
     vexel::clearDecompressionStatusText();
+}
+
+// The 1920 x 1080 frame in every mode measured.
+void BM_DecodeFrame(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto streams = static_cast<std::uint32_t>(state.range(1));
+    const bool fast = state.range(2) != 0;
+    decodeFrames(state, 1920, 1080, mode, streams, fast);
 }
 BENCHMARK(BM_DecodeFrame)
     ->ArgNames({"mode", "streams", "fast"})
@@ -106,4 +128,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Other 16:9 frames, named by their height, in mode 8.
+void BM_DecodeSize(benchmark::State& state) {
+    const auto height = static_cast<std::int32_t>(state.range(0));
+    const auto streams = static_cast<std::uint32_t>(state.range(1));
+    const bool fast = state.range(2) != 0;
+    decodeFrames(state, height * 16 / 9, height, 8, streams, fast);
+}
+BENCHMARK(BM_DecodeSize)
+    ->ArgNames({"height", "streams", "fast"})
+    ->ArgsProduct({{720, 1440, 2160}, {1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
